When a preset is deleted on the home tab, the queued tests made from it vanish from the queue without explanation. Tell the user on the queue's message line that this happened and how many tests remain, so that a shorter or empty queue is no surprise.

presetDidRemoved passes the deleted preset to the queue and then to the agents list. As its comment says, the queue drops the preset's tests at that point. Nothing tells the user about it: the deletion happens in one list and the loss shows in another. Someone who prepared five tests and deletes a preset may start a run without noticing that only three are left.

The coordinator is the right place for the message because it connects the deletion with its effect on the queue. QueueListView already offers showErrorMessage, whose text clears itself after 5 seconds, so a passing notice needs no new display. presetDidDeleted returns nothing, so I compare the size of testList() before and after. I prefer that to asking holdsTestsOfPreset beforehand, because the comparison reports what actually left the queue. I read the second size after both lists have handled the deletion, so the number describes the queue as it then stands.

I report the tests that remain rather than the tests that were removed. PresetsListView can delete several rows at once, and it probably announces them one preset at a time, so each message replaces the previous one. A removed count would then cover only the last preset that had tests, while the remaining count stays correct for the whole deletion. For the same reason the text says "a deleted preset" and gives no name. Zero and one remaining test get their own wording.

Take a queue of five tests, two of them from the deleted preset. Today it shrinks to three and the coordinator shows no message; with the change the line ends with "3 tests remain in the queue." If both tests of a two-test queue go, it ends with "The queue is now empty." A test should pin down both texts and the singular one. It should also check that deleting a preset without queued tests leaves the queue's existing message alone, and that the queue still hears of the deletion before the agents list does.

@@ -8,6 +8,22 @@
 
 #include "base/FNWSettingsKeys.h"
 #include "base/FNWUtils.h"
+
+#include <cstddef>
+
+namespace
+{
+// Tells how many tests remain, not how many went: when several presets are deleted in a row, the
+// last message is still right for all of them.
+QString presetTestsRemovedMessage(std::size_t remaining)
+{
+    if (remaining == 0)
+        return QStringLiteral("Tests of a deleted preset were removed. The queue is now empty.");
+    if (remaining == 1)
+        return QStringLiteral("Tests of a deleted preset were removed. 1 test remains in the queue.");
+    return QStringLiteral("Tests of a deleted preset were removed. %1 tests remain in the queue.").arg(remaining);
+}
+} // namespace
 
 FNWPresetAgentQueueView::FNWPresetAgentQueueView(PresetsListView& presetListView, AgentsListView& agentsListView,
                                                  QueueListView& queueListView)
@@ -44,9 +60,13 @@
 
 void FNWPresetAgentQueueView::presetDidRemoved(const std::shared_ptr<FNWPresetBean>& preset)
 {
+    const std::size_t countBefore = m_queueListView.testList().size();
     // The queue drops the removed preset's tests before the agents list hears of the removal.
     m_queueListView.presetDidDeleted(preset);
     m_agentsListView.presetDidDeleted(preset);
+    const std::size_t remaining = m_queueListView.testList().size();
+    if (remaining < countBefore)
+        m_queueListView.showErrorMessage(presetTestsRemovedMessage(remaining));
 }
 
 void FNWPresetAgentQueueView::userDidClickedToAddAgentToQueue(const std::shared_ptr<FNWAgentBean>& agent)
